A write to the simulated sound line can wait for ever. If the queue is full and the output stops taking bytes without reporting a failure, `transmit` keeps waking up, finds no room and goes back to sleep. The program then appears to hang, probably with the transmitter still keyed and nothing sounding.

Such a write should end with a `FatalError` once the output has taken nothing for ten seconds of waiting. The message should name the output and say what to check. A slow output that still takes bytes must not trigger it, and neither may a long suspension of the program.

The problem sits in the loop of `transmit`. When the bytes do not fit, it waits for room, pushes what it can and repeats until `bytes` is empty. The loop has only two ways out: the output takes bytes, or something throws. `wait_for_room` checks the output and the termination signals before it waits, so a failure that the output knows about does end the write. A device callback that simply stops being called, or a writer thread stuck in a system call, may not show up in that check.

The comment on `kWatchdog` already has this kind of output in mind: it speaks of one that fails without saying so. But the watchdog only limits a single wait to 1000 ms. After it the output is asked again, and if it still reports nothing wrong, the next wait begins. The watchdog therefore makes the loop look again, but it never draws a conclusion from what it finds.

This matters more here than in an ordinary blocked write, because the line stands in for a keyed transmitter. A write normally happens while RTS is up, so an endless wait probably leaves a carrier on the air without sound until the operator notices. `FatalError` is the right way out, because the program's contract for it is that the message is shown once the terminal is restored and the transmitter unkeyed.

The evidence I need is whether the output has taken anything since the last look. `TransmitQueue::bytes_taken()` counts exactly that and only ever grows. I prefer it to comparing the queue's size, because the size also changes when `transmit` pushes, whereas the count depends on the reader alone. A small class, `StallWatch`, remembers the last count and the time waited since it changed. Any new byte taken sets that time back to zero.

The watch has to live outside the outer `while`. With the real wait, the inner `do` loop runs only once per pass, since its condition requires `sleep_`. A watch created inside the outer loop would start again after every wait and never reach its limit. It can stay local to `transmit`, though, because the call cannot return while bytes are left over. The state of a stall therefore never has to survive from one write to the next, and the class needs no new member.

I considered a plain deadline on the clock, ten seconds after the last byte taken, and rejected it. The process can be stopped by SIGTSTP and continued much later, and the steady clock runs on in the meantime. The first look after the continue could then condemn an output that had no chance to run. Instead I add up the waits and count each one as at most `kWatchdog`, so a suspension of any length during a wait adds no more than one second.

Counting waits by number would be simpler still, but it would be wrong. A wait can end early for several reasons: the input became readable, the reader armed for more bytes, or something called `wake()`. Ten such endings can pass in very little time and prove nothing about the output. Adding measured seconds gives an early ending only the weight it deserves.

An injected `sleep_` needs different treatment, because it may return at once while pretending that time has passed. `drain` already handles this by adding the requested step to `waited`, and I follow the same rule in `transmit`. The clamp that computes the step would then be needed in three places, so I move it into `step_toward`, which takes the wanted room and the present room. For `drain` the wanted room is `kCapacity`, and `kCapacity` minus the room is the queue's size, so its steps keep their present length.

Take a full queue of 512 bytes with 66 bytes left to write, the default low-water mark and an output that has frozen silently. `wanted` is 384. Today each wait ends after about one second without room, the push puts nothing, and this repeats without end. With the watch, each of those waits adds one second, and the tenth brings the sum to `kStallTimeout`, which is 10.0. The write then throws instead of sleeping an eleventh time.

Now take the same write with the process suspended for sixty seconds during the first wait. The measured time is about sixty seconds, but the watch records 1.0. If the output takes even one byte after the continue, the next look resets the sum to zero. A slow output is covered in the same way: a single byte within each ten seconds of waiting keeps the write alive, however long the whole write lasts.

I choose ten seconds to be clearly longer than any hiccup a working output should show. The queue holds about 31 ms of the line, so a healthy output takes bytes many times a second. The cost is that a WAV file on a disk that blocks for more than ten seconds now ends the program, where it used to resume late. I accept that, since a transmission with such a hole in it is already spoilt.

Before the general message is thrown, the output gets one last `check()` and the termination signals are looked at again. The last wait may have lasted a full second, and the output may have discovered its real failure in that time. A specific message such as a lost device is more useful than mine, and a termination signal should still end the run as a termination. The general message includes the output's own `description()`, so the operator knows which device or file to look at.

`drain` needs no watch of its own. It already gives up after `kDrainTimeout`, and it does so quietly, which suits the end of a run better than an error would. The time spent in `hooks_.before_sleep` stays out of the sum, because the clock is read after the hook has returned. A slow redraw of the display therefore cannot be blamed on the output.

Tests can pin this down with an injected sleep, so that nobody has to wait ten real seconds. With an output that never renders and a no-op sleep, a write larger than the queue should throw `FatalError` after about 2000 steps of 5 ms, and the message should contain the output's description. With a sleep that renders a little only now and then, the same write should finish although its total simulated wait exceeds ten seconds. A third case should let `check()` start throwing just before the limit and expect that error to come through.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/program_end.h"
@@ -14,12 +16,64 @@
 constexpr double kMinSleep = 0.0005;   // s
 constexpr double kMaxSleep = 0.005;    // s; a termination signal is seen within this
 constexpr double kDrainTimeout = 2.0;  // s; an output that stopped pulling is not waited for
+// s of waiting in which the output takes not one byte, after which a write
+// gives it up though it reports no failure: the write would otherwise wait
+// for ever, with the transmitter keyed and nothing sounding.
+constexpr double kStallTimeout = 10.0;
 // Longest wait for room before the output is looked at again, for one that
 // fails without saying so; a termination signal ends the wait at once.
 constexpr std::chrono::milliseconds kWatchdog{1000};
 
 void real_sleep(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+double seconds_since(WakeClock::time_point start) {
+  return std::chrono::duration<double>(WakeClock::now() - start).count();
+}
+
+// One short sleep (s) of a wait for room for `bytes` while there is `room`:
+// the time the line takes for the bytes still in the way, within the limits.
+double step_toward(std::size_t bytes, std::size_t room) {
+  const std::size_t missing = bytes - std::min(bytes, room);
+  return std::clamp(static_cast<double>(missing) / LineAudioSource::kSlotRate, kMinSleep,
+                    kMaxSleep);
+}
+
+// Adds up how long a write has waited since the output last took a byte.
+class StallWatch {
+ public:
+  // `bytes_taken`: what the output has taken off the queue so far.
+  explicit StallWatch(std::uint64_t bytes_taken) : taken_(bytes_taken) {}
+
+  // To be told of every wait once it has ended, however it ended. True when
+  // the output has taken nothing for kStallTimeout of waiting.
+  bool stalled_after(double seconds, std::uint64_t bytes_taken) {
+    if (bytes_taken != taken_) {
+      taken_ = bytes_taken;
+      waited_ = 0;
+      return false;
+    }
+    // No wait counts for more than the watchdog allows it: a process that
+    // was stopped (SIGTSTP) during one gave its output no time to pull.
+    waited_ += std::min(seconds, std::chrono::duration<double>(kWatchdog).count());
+    return waited_ >= kStallTimeout;
+  }
+
+ private:
+  std::uint64_t taken_;
+  double waited_ = 0;  // s
+};
+
+// Ends a write whose output has stalled. A failure that the output has
+// noticed by now, or a termination signal, says more and goes first.
+[[noreturn]] void give_up_stalled(AudioOutput& output) {
+  output.check();
+  throw_if_terminated();
+  throw FatalError("the sound output has taken no sound for " +
+                   std::to_string(static_cast<int>(kStallTimeout)) +
+                   " s and reports no failure (" + output.description() +
+                   "); check the sound device or the disk, then start again");
 }
 
 bool carries_the_line(const LineFormat& f) {
@@ -98,9 +152,7 @@
   output_->check();
   throw_if_terminated();
   if (!sleep_) return queue_.wait_for_room(bytes, WakeClock::now() + kWatchdog, input_fd);
-  const std::size_t missing = bytes - std::min(bytes, queue_.room());
-  sleep_(
-      std::clamp(static_cast<double>(missing) / LineAudioSource::kSlotRate, kMinSleep, kMaxSleep));
+  sleep_(step_toward(bytes, queue_.room()));
   return queue_.room() >= bytes ? RoomWait::kRoom : RoomWait::kEnded;
 }
 
@@ -110,6 +162,9 @@
   }
   bytes.remove_prefix(queue_.push(bytes));
   bool key_came = false;
+  // Over all the waits of this write: it returns only once the output has
+  // made room for every byte, so a stall never spans two writes.
+  StallWatch watch(queue_.bytes_taken());
   while (!bytes.empty()) {
     // Once asleep, until the low-water mark: the writes after this one fit.
     // The queue's wait lasts until then in one sleep, unless the output asks
@@ -120,10 +175,15 @@
                                         : room_to_wait_for(bytes.size(), hooks_.low_water_bytes);
     if (hooks_.before_sleep) hooks_.before_sleep();
     do {
+      const double step = step_toward(wanted, queue_.room());
+      const WakeClock::time_point start = WakeClock::now();
       // The input stays readable until the program reads it: watched once.
       if (wait_for_room(wanted, key_came ? -1 : hooks_.input_fd) == RoomWait::kInput) {
         key_came = true;
       }
+      // A test's sleep counts for what it was asked, as in drain().
+      const double waited = sleep_ ? step : seconds_since(start);
+      if (watch.stalled_after(waited, queue_.bytes_taken())) give_up_stalled(*output_);
     } while (sleep_ && queue_.room() < wanted);
     bytes.remove_prefix(queue_.push(bytes));
   }
@@ -133,8 +193,7 @@
   const auto give_up = WakeClock::now() + std::chrono::duration<double>(kDrainTimeout);
   double waited = 0;
   while (queue_.size() > 0 && waited < kDrainTimeout && WakeClock::now() < give_up) {
-    waited += std::clamp(static_cast<double>(queue_.size()) / LineAudioSource::kSlotRate, kMinSleep,
-                         kMaxSleep);
+    waited += step_toward(TransmitQueue::kCapacity, queue_.room());
     wait_for_room(TransmitQueue::kCapacity);
   }
   const double tail = std::min(output_->latency_seconds() + source_.delay_seconds(), kDrainTimeout);
